The 8.3 name code in the DOS directory search repeats itself. The rule that a name divides at its first dot is written out separately for validating a name and for building its FCB form. The character check is written once for the base and again for the extension. The search pattern's directory and name parts are cut in three branches that each do the same slicing. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Accepted names, FCB forms and search results must stay exactly as they are.

The DOS rule that a name divides at its first dot appears twice here. `valid_dos_name` finds the dot and builds `base` and `ext` from it, with a conditional for the case without a dot. `fcb_form` finds the dot again and slices inline while it calls `fill`. The two copies agree today, but nothing ties them together. A name that validated under one split and was laid out under another would match patterns wrongly, and that kind of fault is hard to trace back to its cause.

The second repetition is inside `valid_dos_name`. Both parts obey the same rule: a part must not be empty, must not exceed its width, and must hold allowed characters only. The present code spreads that rule over two length conditions and two identical loops over `allowed_char`. The only real differences are the width, 8 or 3, and the fact that the extension is checked for emptiness only when there is a dot.

I want one function for the split and one for checking a part. The split has to return more than two views, because "A" and "A." both have an empty extension, yet the first is valid and the second is not. So the result carries `has_point` beside `base` and `ext`. I considered an optional extension instead, but `fcb_form` does not care about the difference and would then have to unwrap it. A plain flag lets the validator ask its question and lets the other user ignore it.

Take "A.B.C" as an example. The present validator finds the dot at index 1, gets the base "A" and the extension "B.C", passes both length conditions, and then returns false because `allowed_char` does not accept a dot. With the new helpers, `split_at_point` returns "A", "B.C" and true. `valid_part` accepts "A" at width 8 and rejects "B.C" at width 3 because of the same dot. For "A.", the old condition on an empty `ext` returns false, and `valid_part` returns false for the empty extension because `has_point` is true.

The order of the checks does shift slightly. Today both lengths are tested before any character is examined, while the new code finishes with the base before it looks at the extension. The function returns only a bool and the checks have no side effects, so the order cannot change the answer. The device comparison still comes last and still uses the base alone, so "CON.TXT" remains refused in the same way as "CON".

In `fcb_form` the second `fill` call is guarded by a test for the dot. That guard is needed now only because `point + 1` is meaningless when `point` is `npos`. Once the split supplies an empty extension for a name without a dot, `fill` can be called unconditionally, since its loop runs while `i < part.size()` and therefore does nothing for an empty part. "README" still puts six letters in the first field and leaves the extension blank. "*.TXT" still gives eight question marks followed by "TXT". The early return for "." and ".." has to stay ahead of the split, and it does.

`Search::first` has a related repetition. It declares two empty views and then assigns them in three branches: one cuts after the last separator, one cuts after a drive colon, and one takes the entire pattern as the name. Every branch slices at a single position, and only that position varies. Computing the length of the directory part first, and cutting both views from it once, makes it plain that the two views always cover the whole pattern between them.

For "D:*.TXT" there is no separator, so the present code takes the colon branch and produces "D:" and "*.TXT". The new code sets `dir_length` to 2 and cuts the same two views. For "\*.*" the separator is at index 0, so the length is 1 and the directory part is "\", which is not empty and so still goes to `resolve` instead of standing for `home()`. A bare "*.*" leaves the length at 0, which gives an empty directory part and the full pattern as the name. None of these lengths exceeds the size of the pattern, so neither `substr` call can throw.

I am keeping that computation inside `Search::first` and not giving it a function of its own, because it has a single user there. The split and the part check earn their own functions because each is called twice. They go in the unnamed namespace, and the signatures of `valid_dos_name`, `fcb_form` and `Search::first` stay as they are, so callers have nothing to adapt to.

Tests should pin down the boundaries where a slip in the shared code would show. For validation those are an empty name, "A", "A.", ".A", "A.B.C", a base of eight and of nine characters, and an extension of three and of four. For the FCB form I would compare "A" with "A.", which must give the same result, and check a star in each field. For the search, one pattern each with a separator, with only a drive, and with neither covers the three ways of finding the cut.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// The two parts of a name, split at its first dot: "A.B.C" gives "A" and "B.C". "A" and "A." both
+// have an empty extension; has_point tells them apart.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+  bool has_point = false;
+};
+
+NameParts split_at_point(std::string_view name) {
+  std::size_t point = name.find('.');
+  if (point == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, point), name.substr(point + 1), true};
+}
+
 bool allowed_char(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   if (c >= 128) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// One part of an 8.3 name: not empty, within its width, and of allowed characters only.
+bool valid_part(std::string_view part, std::size_t width) {
+  if (part.empty() || part.size() > width) return false;
+  for (char c : part) {
+    if (!allowed_char(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
 }
 
 bool device_name(std::string_view base) {
@@ -28,23 +51,14 @@
 
 }  // namespace
 
-// The split is at the first dot, so a second dot lands in the extension and is refused by
-// allowed_char: "A.B.C" gives "A" and "B.C". A trailing dot is refused too, as its extension is
-// empty. Lower-case letters fail, so callers must pass a folded name.
+// A second dot lands in the extension and is refused by allowed_char. A trailing dot is refused
+// too, as its extension is empty. Lower-case letters fail, so callers must pass a folded name.
 bool valid_dos_name(std::string_view name) {
-  std::size_t point = name.find('.');
-  std::string_view base = name.substr(0, point);
-  std::string_view ext = point == std::string_view::npos ? std::string_view() : name.substr(point + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (point != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base) {
-    if (!allowed_char(static_cast<unsigned char>(c))) return false;
-  }
-  for (char c : ext) {
-    if (!allowed_char(static_cast<unsigned char>(c))) return false;
-  }
+  const NameParts parts = split_at_point(name);
+  if (!valid_part(parts.base, 8)) return false;
+  if (parts.has_point && !valid_part(parts.ext, 3)) return false;
   // Only the part before the dot is compared, so "CON.TXT" is refused just as "CON" is.
-  return !device_name(base);
+  return !device_name(parts.base);
 }
 
 FcbName fcb_form(std::string_view s) {
@@ -56,7 +70,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) out[i] = '.';
     return out;
   }
-  std::size_t point = s.find('.');
+  const NameParts parts = split_at_point(s);
   auto fill = [&out](std::string_view part, std::size_t from, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -70,8 +84,9 @@
       out[from + i] = c;
     }
   };
-  fill(s.substr(0, point), 0, 8);
-  if (point != std::string_view::npos) fill(s.substr(point + 1), 8, 3);
+  fill(parts.base, 0, 8);
+  // Without a dot the extension is empty and its field stays blank.
+  fill(parts.ext, 8, 3);
   return out;
 }
 
@@ -93,19 +108,16 @@
   if (pattern.find('\0') != std::string_view::npos) return false;
 
   std::size_t last_sep = pattern.find_last_of("\\/");
-  std::string_view dir_part;
-  std::string_view name_pattern;
+  std::size_t dir_length = 0;
   if (last_sep != std::string_view::npos) {
     // The separator stays with the directory, so "\*.*" still has "\" to resolve instead of an
     // empty part that would mean home().
-    dir_part = pattern.substr(0, last_sep + 1);
-    name_pattern = pattern.substr(last_sep + 1);
+    dir_length = last_sep + 1;
   } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    dir_part = pattern.substr(0, 2);
-    name_pattern = pattern.substr(2);
-  } else {
-    name_pattern = pattern;
+    dir_length = 2;
   }
+  std::string_view dir_part = pattern.substr(0, dir_length);
+  std::string_view name_pattern = pattern.substr(dir_length);
   if (name_pattern.empty()) return false;
 
   std::optional<std::string> host = dir_part.empty() ? std::optional<std::string>(home()) : resolve(dir_part);
